Reduced X11 grabs work only when the root window has depth 24. On a root of another depth, such as 16 or 30, the server-side shrink is refused, so the overlay's blur needs a full-size grab that is then scaled in the client. RENDER can convert pixels while it scales, so the refusal is needless.

Reduced grabs should also work on those roots and return the same 32-bit RGB pictures that depth-24 roots give, provided the server supports depth-24 pixmaps with 32-bit pixels. Full-size direct reads must keep their depth-24 requirement.

The depth requirement sits in `readableRoot`. It returns `nullptr` unless `root_depth` is 24 and the pixmap format for that depth uses 32 bits a pixel. `askReduced` calls the same function before it does anything with RENDER, so a reduced grab inherits a condition that a direct `GetImage` on the root needs and that a RENDER composite does not.

For a full-size read the condition is right. Those pixels come from the root exactly as the server stores them, and `imageOfReply` hands them out as RGB32 without a copy. A root of depth 16 or 30 has a different layout, so wrapping its bytes that way would give wrong colours. The header also promises a null image from the full-size functions for other layouts, and I want to keep that promise.

A reduced grab is different, because the root's bytes never reach the client. `askReduced` creates a pixmap, composites the root into it and reads the pixmap. The only layout that matters to `QImage` is the pixmap's. Today the pixmap takes `root->root_depth`, and its picture takes the same format as the root's picture, which is what ties the result to the root's layout.

The cost of refusing is visible in the base class. `ScreenCapture::grabReduced` calls `grab`, gets the whole picture and then calls `scaled` on it. The same happens for each screen when several are asked for together, and those grabs do not get the benefit of sending all requests before the first wait.

So I fix the pixmap at depth 24 and give its picture a format laid out like `QImage::Format_RGB32`, while the root's picture keeps the format of the root's visual. A RENDER composite between pictures of different formats converts the pixels, so the one `xcb_render_composite` call both scales and converts. No extra round trip is needed beyond what the reduced grab already does.

The alternative would be to read other depths directly and map each to a `QImage` format, for example `Format_RGB30` for depth 30. That would need a separate table of layouts, and callers would receive different formats depending on the server. It would also mean a different row size for 16-bit pixels, while `imageOfReply` assumes four bytes a pixel. Converting on the server leaves that function as it is.

I need two formats instead of one. `rootFormat` already asks for the whole list of picture formats and searches it for the root's visual, so the same reply can supply the second. I turn it into `pictureFormats`, which returns a small struct with `root` and `rgb32`, still cached per connection, including a failed lookup. The existing early return when `askedOn == c` therefore covers both values.

The RGB32 format has to be matched by its channels and not only by its depth, because a server may offer a depth-24 format with red and blue swapped. `isRgb32` asks for a direct format of depth 24 with red at shift 16, green at 8 and blue at 0, each with mask 0xff, and with no alpha mask. On an ordinary depth-24 root this is probably the very format the visual already has, and in any case it describes the layout that the `QImage` expects.

The checks on the root have to be split. The bounds check is common to both kinds of grab, so it moves into `rootAround`, which still considers only the first screen. `readableRoot` adds the depth-24 and 32-bit conditions for direct reads. `shrinkableRoot` asks instead whether the server keeps depth-24 pixmaps in 32 bits and whether this screen accepts such pixmaps at all.

That last question is worth asking explicitly. `xcb_create_pixmap` is sent without waiting, so an unsupported depth would only show up later as a protocol error and a missing reply. The setup data lists the allowed depths of each screen, so `takesPixmaps` can answer from memory. It accepts the root's own depth at once, which means a depth-24 root does not depend on how the server fills that list.

Take a depth-16 root of 1920 x 1080, the whole area and divisor 4. Under the present lines `root_depth != 24` is true, `readableRoot` returns `nullptr` and `askReduced` returns `std::nullopt`. Under the new lines, if depth-24 pixmaps are allowed with 32-bit pixels and RENDER has both formats, the pixmap is 480 x 270 at depth 24. Its pixels take 480 * 270 * 4 = 518400 bytes, which is the length that `imageOfReply` needs. A white pixel stored as 0xffff in 5-6-5 arrives with 255 in each channel.

With a depth-24 root and the same area, both versions create a 480 x 270 pixmap of depth 24, with the same transform and the same bilinear filter. The size and the sampling do not change. If either picture format is missing, `askReduced` returns `std::nullopt` before it creates anything on the server, as it does today when the single format is missing.

One visible consequence is that `grabX11AreaReduced` now returns a picture on some servers where it returned a null image. Its documented contract still holds, because it is null where RENDER or the pixel layout rules it out. On those servers the picture is sampled bilinearly by the server instead of smoothed by `QImage::scaled`, so individual pixels can differ from the fallback's. That is already how a depth-24 root behaves, and the purpose is a blur. A 30-bit root also loses its extra precision, which an RGB32 picture cannot hold anyway.

A test should run against a virtual server with a depth-16 or depth-30 root, paint a solid window and check that `grabX11AreaReduced` returns a non-null `Format_RGB32` image of the divided size with that colour, within the rounding of the root's depth. Red and blue should be tested separately, so that a swapped channel order is caught. On the same server `grabX11Area` should still return a null image, and an area that leaves the root should still give null from both functions. The comment at the top of the file states the old shared requirement, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Reads screen pixels straight from the X server through Qt's own connection, wrapping GetImage
  * replies without copying them as RGB32 QImages. Full-size grabs read the root window; reduced
- * grabs first have RENDER scale the root into a small pixmap, then read that. Both need a depth-24
- * root with 32-bit pixels and an area inside it. Otherwise, or on screens with a device pixel
- * ratio other than 1, X11ScreenCapture falls back to its base classes. grabReducedAll sends every
- * screen's request before waiting for any reply.
+ * grabs first have RENDER scale the root into a small depth-24 pixmap, converting the pixels of a
+ * root of another depth on the way, then read that. Full-size grabs need a depth-24 root with
+ * 32-bit pixels; reduced grabs need only a server that takes depth-24 pixmaps with 32-bit pixels.
+ * Both need an area inside the root. Otherwise, or on screens with a device pixel ratio other than
+ * 1, X11ScreenCapture falls back to its base classes. grabReducedAll sends every screen's request
+ * before waiting for any reply.
  */
 #include "x11screengrab.h"
 
@@ -33,49 +35,110 @@
     return false;
 }
 
-// The picture format of the root window's visual, asked once per connection.
-xcb_render_pictformat_t rootFormat(xcb_connection_t *c, xcb_visualid_t visual)
+// The depth of whatever is read here, root window or pixmap: 8 bits each of red, green and blue.
+constexpr uint8_t readDepth = 24;
+
+// The picture formats a reduced grab needs; XCB_NONE stands for one the server does not have.
+struct PictureFormats
+{
+    // That of the root window's visual, whatever its depth.
+    xcb_render_pictformat_t root = XCB_NONE;
+    // The one whose pixels are laid out as in QImage::Format_RGB32.
+    xcb_render_pictformat_t rgb32 = XCB_NONE;
+};
+
+// The channels are compared too: a server may also have a depth-24 format with red and blue
+// swapped.
+bool isRgb32(const xcb_render_pictforminfo_t &info)
+{
+    const xcb_render_directformat_t &direct = info.direct;
+    return info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.depth == readDepth
+        && direct.red_shift == 16 && direct.red_mask == 0xff
+        && direct.green_shift == 8 && direct.green_mask == 0xff
+        && direct.blue_shift == 0 && direct.blue_mask == 0xff && direct.alpha_mask == 0;
+}
+
+// The formats for a root window of this visual, asked once per connection.
+PictureFormats pictureFormats(xcb_connection_t *c, xcb_visualid_t visual)
 {
     // Cached per connection, including a failed lookup; asking on another connection replaces the
     // cache.
     static xcb_connection_t *askedOn = nullptr;
-    static xcb_render_pictformat_t format = XCB_NONE;
+    static PictureFormats formats;
     if (askedOn == c)
-        return format;
+        return formats;
     askedOn = c;
-    format = XCB_NONE;
+    formats = PictureFormats();
     xcb_render_query_pict_formats_reply_t *reply
         = xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
     if (!reply)
-        return format;
+        return formats;
+    for (auto it = xcb_render_query_pict_formats_formats_iterator(reply); it.rem;
+         xcb_render_pictforminfo_next(&it)) {
+        if (isRgb32(*it.data)) {
+            formats.rgb32 = it.data->id;
+            break;
+        }
+    }
     for (auto screen = xcb_render_query_pict_formats_screens_iterator(reply);
-         screen.rem && format == XCB_NONE; xcb_render_pictscreen_next(&screen)) {
+         screen.rem && formats.root == XCB_NONE; xcb_render_pictscreen_next(&screen)) {
         for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data);
-             depth.rem && format == XCB_NONE; xcb_render_pictdepth_next(&depth)) {
+             depth.rem && formats.root == XCB_NONE; xcb_render_pictdepth_next(&depth)) {
             for (auto it = xcb_render_pictdepth_visuals_iterator(depth.data); it.rem;
                  xcb_render_pictvisual_next(&it)) {
                 if (it.data->visual == visual) {
-                    format = it.data->format;
+                    formats.root = it.data->format;
                     break;
                 }
             }
         }
     }
     std::free(reply);
-    return format;
-}
-
-// The root window of 24-bit pixels kept in 32 bits, the one layout read here.
+    return formats;
+}
+
+// The root window, of any depth, where `area` lies inside it.
+const xcb_screen_t *rootAround(xcb_connection_t *c, const QRect &area)
+{
+    // Only the first screen of the setup is considered.
+    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Outside the root window the server has no pixels to give.
+    if (!root || area.isEmpty()
+        || !QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(area))
+        return nullptr;
+    return root;
+}
+
+// The root window of 24-bit pixels kept in 32 bits, the one layout read without conversion.
 const xcb_screen_t *readableRoot(xcb_connection_t *c, const QRect &area)
 {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const xcb_screen_t *root = xcb_setup_roots_iterator(setup).data;
-    // Only the first screen of the setup is considered.
-    if (!root || root->root_depth != 24 || !hasThirtyTwoBitPixels(setup, root->root_depth))
+    const xcb_screen_t *root = rootAround(c, area);
+    if (!root || root->root_depth != readDepth
+        || !hasThirtyTwoBitPixels(xcb_get_setup(c), readDepth))
         return nullptr;
-    // Outside the root window the server has no pixels to give.
-    if (area.isEmpty()
-        || !QRect(0, 0, root->width_in_pixels, root->height_in_pixels).contains(area))
+    return root;
+}
+
+// Whether pixmaps of this depth can be made on the root's screen. Asked beforehand, since the
+// server's refusal would come only as an error after the requests are sent.
+bool takesPixmaps(const xcb_screen_t *root, uint8_t depth)
+{
+    if (root->root_depth == depth)
+        return true;
+    for (auto it = xcb_screen_allowed_depths_iterator(root); it.rem; xcb_depth_next(&it)) {
+        if (it.data->depth == depth)
+            return true;
+    }
+    return false;
+}
+
+// The root window whose picture can go into a pixmap of 24-bit pixels kept in 32 bits. Its own
+// depth does not matter, as RENDER converts the pixels.
+const xcb_screen_t *shrinkableRoot(xcb_connection_t *c, const QRect &area)
+{
+    const xcb_screen_t *root = rootAround(c, area);
+    if (!root || !takesPixmaps(root, readDepth)
+        || !hasThirtyTwoBitPixels(xcb_get_setup(c), readDepth))
         return nullptr;
     return root;
 }
@@ -142,7 +205,7 @@
 {
     if (divisor < 1)
         return std::nullopt;
-    const xcb_screen_t *root = readableRoot(c, area);
+    const xcb_screen_t *root = shrinkableRoot(c, area);
     // Integer division: 1920 x 1080 with divisor 4 gives 480 x 270, and an area narrower than the
     // divisor gives an empty size and no request.
     const QSize size(area.width() / divisor, area.height() / divisor);
@@ -151,21 +214,21 @@
     const xcb_query_extension_reply_t *render = xcb_get_extension_data(c, &xcb_render_id);
     if (!render || !render->present)
         return std::nullopt;
-    // The root picture needs the format of the root's visual; the pixmap has the root's depth, so
-    // the same format fits it.
-    const xcb_render_pictformat_t format = rootFormat(c, root->root_visual);
-    if (format == XCB_NONE)
+    // The root picture needs the format of the root's visual; the pixmap has the one a QImage can
+    // borrow, whatever the root's depth.
+    const PictureFormats formats = pictureFormats(c, root->root_visual);
+    if (formats.root == XCB_NONE || formats.rgb32 == XCB_NONE)
         return std::nullopt;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(
-        c, root->root_depth, pixmap, root->root, uint16_t(size.width()), uint16_t(size.height()));
+        c, readDepth, pixmap, root->root, uint16_t(size.width()), uint16_t(size.height()));
     // What the screen shows, windows included, sampled between the middle pixels of each
     // divisor-wide block.
     const xcb_render_picture_t screen = xcb_generate_id(c);
     const uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
     xcb_render_create_picture(
-        c, screen, root->root, format, XCB_RENDER_CP_SUBWINDOW_MODE, &inferiors);
+        c, screen, root->root, formats.root, XCB_RENDER_CP_SUBWINDOW_MODE, &inferiors);
     // RENDER's 16.16 fixed point, in which 4 becomes 262144.
     const auto fixed = [](int value) { return xcb_render_fixed_t(value * 65536); };
     // Maps each destination point (x, y) to (divisor * x + area.x, divisor * y + area.y). With
@@ -177,8 +240,9 @@
     static const char bilinear[] = "bilinear";
     xcb_render_set_picture_filter(c, screen, uint16_t(std::strlen(bilinear)), bilinear, 0, nullptr);
     const xcb_render_picture_t small = xcb_generate_id(c);
-    xcb_render_create_picture(c, small, pixmap, format, 0, nullptr);
-    // SRC replaces the pixmap's pixels with the scaled screen rather than blending over them.
+    xcb_render_create_picture(c, small, pixmap, formats.rgb32, 0, nullptr);
+    // SRC replaces the pixmap's pixels with the scaled screen rather than blending over them, and
+    // converts them where the two formats differ.
     xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, screen, XCB_NONE, small, 0, 0, 0, 0, 0, 0,
         uint16_t(size.width()), uint16_t(size.height()));
     const xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0,
